The state that SetCanvasFont hands back can describe the wrong character. When the font number is unusable, the attribute is reset, but the font part of the result is left over from an earlier call and the canvas keeps its earlier font. When SelectFont has to measure a font for the first time, it overwrites both the shared state and the canvas font that a caller has just set up with a paragraph. An unusable font number should give the complete look of the default attribute, colours included, and selecting a font should leave the canvas font and its state untouched. Otherwise text is painted in a wrong look.

SetCanvasFont works into one shared canvasFont_ and returns a reference to it. That is fine as long as the state belongs to the character the caller asked about. I find two ways in which it does not, and both end with the painter reading a look that was computed for something else.

The first is the branch for font numbers of kInvalidFontNr and above. It sits in the middle of SetCanvasFont, after the colours and the brush are settled. It rewrites the attribute to a default one with size kDefaultFontSize and then returns st at once. The family is only assigned below that return, so st.Font is whatever the previous call stored. The colours, on the other hand, were taken from the attribute that has just been thrown away. The result is a mixture of a discarded attribute and an earlier character.

The second is in MeasureTableFor. It calls SetCanvasFont on a copy of the attribute, without a paragraph, because it needs the finished font request. This writes into the same canvasFont_ and, when there is a canvas, sets the font there too. The painting code calls SetCanvasFont(&first, &par), keeps the returned reference, and then calls SelectFont(first). If the table has to be measured at that moment, the reference silently changes to the look without the paragraph. Since par decides the hot look, a hyperlink under the mouse can lose its hot colours. The effect depends on whether the table is already filled, so it would show up only now and then, probably after the tables have been discarded.

Two inputs show the difference. Suppose the last call set a 24 point font, and the next attribute has FontNr 100 and Size 20. Today the attribute comes back with Size 10 while st.Font still says 24 points. With the reset done first, the whole state is worked out for the default attribute, so at a font zoom of 100 the request is for 10 points. For the second case, take a hyperlink look with blue text and red hot text, in the hot paragraph and with the hot style active. SetCanvasFont gives red, and a SelectFont that measures turns the referenced state blue. Afterwards it has to stay red.

For the unusable number I move the reset to the top of SetCanvasFont, directly after the null attribute is replaced by the current one. Merely dropping the return would be smaller, but the colours and the special look would still come from the discarded attribute, while the caller gets back one without those styles. Resetting first makes the state agree with the attribute handed back. It also matches SelectFont, which replaces such an attribute before it becomes a key. The visible consequence is that the colours now follow the default attribute as well.

For measuring, I considered having the painter copy the state or call the two functions in the opposite order. A copy would not bring back the font on the canvas, and every caller would have to know the rule. The cause lies in MeasureTableFor, so I solve it there with a small scope object that keeps the state, sets the canvas pointer to null and restores both when it is destroyed. SetCanvasFont stays the single place that works out a look, and without a canvas it still completes the state.

A scope object is better than restoring by hand at the end, because SetCanvasFont can probably throw on a bad table index, and a canvas pointer left at null would be worse than the present fault. The scope lasts for the whole of MeasureTableFor, because st is a reference into canvasFont_ and is still read after the call. The font metrics are fetched before the scope begins, so they are obtained with the canvas in place, as today. Restoring moves the saved state back, so the destructor does not need to allocate.

A test should call SetCanvasFont with a large font and then with font number 100, and check the returned point size as well as the attribute. A second test should take a hot paragraph, keep the returned reference, select a font that has not been measured, and compare the text colour before and after. With a recording canvas, it should also check that SelectFont sets no font there. The measured widths and heights should not change, since the font request is computed the same way.

@@ -35,6 +35,29 @@
     if (value == TThreeState::tsFALSE) return false;
     return current;
 }
+
+// Lets SetCanvasFont be used for measuring alone: while it lives there is no canvas to set a font
+// on, and at its end the canvas and the state of the last character are back, even after an
+// exception.
+class MeasuringScope {
+  public:
+    MeasuringScope(platform::Canvas*& canvas, CanvasFontState& state)
+        : canvas_(canvas), state_(state), savedCanvas_(canvas), savedState_(state) {
+        canvas_ = nullptr;
+    }
+    ~MeasuringScope() {
+        canvas_ = savedCanvas_;
+        state_ = std::move(savedState_);
+    }
+    MeasuringScope(const MeasuringScope&) = delete;
+    MeasuringScope& operator=(const MeasuringScope&) = delete;
+
+  private:
+    platform::Canvas*& canvas_;
+    CanvasFontState& state_;
+    platform::Canvas* savedCanvas_;
+    CanvasFontState savedState_;
+};
 
 }  // namespace
 
@@ -101,10 +124,16 @@
 
 // The result refers to the one shared canvasFont_, which the next call overwrites. A null attr
 // means the current attribute. An unusable font number resets the attribute passed in, so callers
-// that must keep theirs hand over a copy.
+// that must keep theirs hand over a copy. The result is then the look of the reset attribute.
 const CanvasFontState& TRtRTFTextPaint::SetCanvasFont(TAttr* attr, const TParagraph* par) {
     using S = TOneWrtStyle;
     if (attr == nullptr) attr = &CurrentAttr();
+    // This comes before anything is read from the attribute, so that colours, special look and
+    // font all belong to the same one.
+    if (attr->FontNr >= kInvalidFontNr) {
+        *attr = TAttr{};
+        attr->Size = kDefaultFontSize;
+    }
     TTextHeader& header = Header();
     const bool colors256 = Options().ColorMode256;
     CanvasFontState& st = canvasFont_;
@@ -151,12 +180,6 @@
             st.ClearBrush = false;
             st.BackgroundOverridden = true;
         }
-    }
-
-    if (attr->FontNr >= kInvalidFontNr) {
-        *attr = TAttr{};
-        attr->Size = kDefaultFontSize;
-        return st;
     }
 
     const std::string& name = header.Fonts().FontNames().at(attr->FontNr);
@@ -216,10 +239,13 @@
 }
 
 // Fills one table: widths in layout units, widths in twips for print breaks, and line height and
-// ascent. Without metrics the scaled plain table stands in.
+// ascent. Without metrics the scaled plain table stands in. The canvas and canvasFont_ are the same
+// afterwards, as a caller may have set them up for the character it is about to paint.
 void TRtRTFTextPaint::MeasureTableFor(TFontMetrics& entry, const TAttr& attr) {
     TTextHeader& header = Header();
     const platform::FontMetrics* metrics = GetFontMetrics();
+    // It lasts to the end of the function, because st below refers to canvasFont_.
+    const MeasuringScope scope(canvas_, canvasFont_);
     // SetCanvasFont may rewrite the attribute, so it works on a copy.
     TAttr copy = attr;
     const CanvasFontState& st = SetCanvasFont(&copy);
